Setup starts overwriting files without asking whether the chosen folder has room for them. On a nearly full disk a reinstall can replace the executable and then fail on the library, which leaves a new program beside a missing or damaged library where a working installation stood. When the free space can be read and the two program files would not fit, installing should stop with an error before either file is touched, and the message should state the space needed and the space free. Files being replaced should count as room gained. If the free space cannot be determined, installing should proceed as it does today.

InstallSteps works out the folder and the executable's path, loads the first payload into a stream and saves it at once over whatever stands under that path. Then it runs betweenPayloads, loads the second payload and saves that one too. Nothing in this sequence looks at the disk, so a shortage of space shows up only when a save fails, and by then the earlier executable is already gone.

The one limit on free space here, MinimumFreeMegabytes, does not help. It serves the search for a folder to propose, while the user can type any other folder, and InstallSteps takes choice.Folder as it comes. The check therefore belongs in InstallSteps, after AnchoredFolder has settled the real folder and before the first payload is saved. Applying the 10 MB limit to the typed folder would be wrong as well, because it would refuse a reinstall over files of the same size on a nearly full disk, and that reinstall needs no new space.

Rolling back after a failure would be the other way: keep copies of the old files and restore them when a save raises. That needs even more space on a disk that is already short of it, and it goes against the rule that what was written before a failure stays. Asking first costs a few system queries and leaves the writing itself as it is.

To ask first, I need the payload sizes before anything is saved. ResourceToStream already finds and locks the resource and calls SizeofResource, but it keeps the size to itself and copies the bytes into a stream. I move the lookup into FindResourceBytes, which returns the address and the size and raises the same "Resource %s not found" text. ResourceToStream then only clears the stream, writes the bytes and resets the position, so its callers get the same result. The resource names are now needed for measuring as well as for writing, so they become the constants ExeResource and LibraryResource.

The volume needs some care. DiskFree wants the root of a file system, and taking the drive letter from the path would be wrong where another volume is mounted in a folder, or where the path is a network share. GetVolumePathNameA gives the right root in these cases. I pass it the full path of the executable and not the folder, because a folder given as "C:" would otherwise mean the current folder on that drive. The queries run under TQuietDriveErrors, so that the check itself does not bring up a system box for an empty drive.

Disks hand out whole clusters, so comparing plain byte counts would be slightly wrong in both directions. GetDiskFreeSpaceA gives the sectors per cluster and the bytes per sector, and RoundedUp rounds each file size up to that unit. With 4096-byte clusters, 4097 bytes count as 8192. If the cluster size cannot be read, the unit stays 1 and the comparison falls back to plain bytes. A compressed folder is still counted at full size, so the check can refuse an installation there that would just have fitted. I accept that, since the compressed size of a payload is not known before it is written.

Replaced files give their space back, so each payload counts as its new size minus the size of the file already under its name. The order of writing matters here. If the executable grows by 400 KB and the library shrinks by 500 KB, the sum is negative, yet the first save needs 400 KB before the second one frees anything. RequireRoom therefore keeps the running growth and compares its highest value with the free space, not the final sum.

Take a first installation into C:\Apps with 4096-byte clusters, an executable of 3,000,000 bytes, a library of 500,000 bytes and 3,198,976 bytes free. Today the executable takes 733 clusters, or 3,002,368 bytes, which leaves 196,608 bytes. The library needs 123 clusters, or 503,808 bytes, so its save should fail with the executable already in place. With the check, the need is 3,506,176 bytes, and InstallSteps raises "Not enough room in C:\Apps: 3424 KB needed, 3124 KB free" before either file is written.

Now take the same payloads over an earlier installation whose files have the same sizes, with 0 bytes free. The growth is 0 for both files, so the highest value is 0. Since 0 is not greater than 0, the installation goes ahead as it does now. An exact fit passes for the same reason, because only a need above the free amount is refused.

In the message the need is rounded up to whole KB and the free amount is rounded down. Since the need is strictly greater than the free amount whenever the error is raised, the two printed numbers can never be equal, and the user does not read that 3424 KB are needed and 3424 KB are free. The needed figure is the additional space, after the replaced files have been credited, because that is the amount the user has to free.

When DiskFree returns -1, or the volume's root cannot be found, RequireRoom returns without raising. An unknown amount is no proof of a shortage, and on a missing drive the save that follows gives a better explanation with its own error. A folder that does not exist on a readable drive with enough space also passes the check and then fails in SaveToFile as before.

Callers can notice two things. One is the new Exception for a lack of room. The setup window calls InstallSteps directly, and it probably shows this message the way it shows a file that cannot be created, but that still has to be checked. The other is that a missing library resource is now raised before the executable is written, provided the free space can be read. A Setup program built without one of its payloads is broken anyway, and failing before it touches anything is the better outcome.

The check is a forecast and not a reservation. betweenPayloads runs between the two saves, and any other program can use up space at any moment, so a save can still fail and raise. That is why ProgramsFile must still be recorded only after both payloads are on disk. The shortcuts stay outside the calculation: they go to the user's folders, which may be on another volume, and they are tiny beside the payloads.

The existing installation tests should pass unchanged as long as their temporary folder has room for the payloads. A new test should pin down that a refused installation leaves an earlier executable and library byte for byte as they were and records nothing. That needs a small volume of its own, since InstallSteps asks the real disk. Cheaper cases are a reinstall over identical files, and a missing folder, which should still raise the file creation error and not the new one.

@@ -3,7 +3,8 @@
  * records a path only after the step that writes its file, and a later InstallationFound or
  * UninstallSteps knows the installation by those records alone. AnchoredFolder when writing and
  * IsInstalledFile when deleting keep one rule between them: a recorded path is absolute and ends
- * in a fixed name. Making shortcuts needs COM to be initialised on the calling thread.
+ * in a fixed name. RequireRoom refuses a folder known to lack room for both payloads before the
+ * first of them is written. Making shortcuts needs COM to be initialised on the calling thread.
  */
 #include "Install_steps.h"
 
@@ -26,8 +27,15 @@
 
 namespace
 {
+// Steers the proposed folder only. The folder finally chosen is measured against the payloads
+// themselves, in RequireRoom.
 constexpr std::int64_t MinimumFreeMegabytes = 10;
 constexpr std::int64_t Megabyte = 1024 * 1024;
+constexpr std::int64_t Kilobyte = 1024;
+
+// The RCDATA resources that hold the payloads, measured first and written afterwards.
+const char* const ExeResource = "Kadrelle";
+const char* const LibraryResource = "QTintf";
 
 // Joins without looking at either part: an empty folder gives "\Kadrelle.exe", which
 // IsAbsolutePath refuses and AnchoredFolder therefore expands.
@@ -48,6 +56,95 @@
     // Cuts the name and the backslash before it. With C:\Temp as current folder, "Apps" expands to
     // "C:\Temp\Apps\Kadrelle.exe", 25 characters; 25 - 12 - 1 leaves the 12 of "C:\Temp\Apps".
     return full.substr(0, full.size() - name.size() - 1);
+}
+
+// A resource of the running program. The bytes belong to the loaded module and are not freed.
+struct TResourceBytes {
+    const void* Data;
+    std::int32_t Size;
+};
+
+// Raises Exception when the program has no RCDATA resource of that name.
+TResourceBytes FindResourceBytes(const std::string& name)
+{
+    const HMODULE module = GetModuleHandleA(nullptr);
+    const HRSRC resource = FindResourceA(module, name.c_str(), reinterpret_cast<LPCSTR>(RT_RCDATA));
+    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    // A failure at any step above leaves a null pointer and ends here.
+    if (!bytes)
+        throw Exception(Format("Resource %s not found", name.c_str()));
+    return TResourceBytes{bytes, static_cast<std::int32_t>(SizeofResource(module, resource))};
+}
+
+struct TVolume {
+    std::int64_t FreeBytes = -1;  // stays -1 when it cannot be queried
+    std::int64_t ClusterSize = 1; // stays 1 likewise, so that sizes then count as they are
+};
+
+// The volume on which a file of that absolute path lies or would lie.
+TVolume VolumeOf(const std::string& path)
+{
+    // The question must not put up a box of its own for a drive without a disk.
+    TQuietDriveErrors quiet;
+    TVolume volume;
+    // The drive letter alone could name the wrong volume, as another one can be mounted in a
+    // folder, and a share has no letter.
+    char root[MAX_PATH] = "";
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH))
+        return volume;
+    volume.FreeBytes = DiskFree(root);
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) &&
+        sectorsPerCluster > 0 && bytesPerSector > 0)
+        volume.ClusterSize = static_cast<std::int64_t>(sectorsPerCluster) * bytesPerSector;
+    return volume;
+}
+
+// The next multiple of unit: with a unit of 4096, 4096 stays 4096 and 4097 becomes 8192.
+std::int64_t RoundedUp(std::int64_t size, std::int64_t unit)
+{
+    return (size + unit - 1) / unit * unit;
+}
+
+// Size of the file under the path, 0 when there is none.
+std::int64_t ExistingSize(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Raises Exception when the payloads do not fit on the volume of the folder. A file that a payload
+// replaces counts as room gained.
+void RequireRoom(const std::string& folder)
+{
+    const TVolume volume = VolumeOf(InFolder(folder, InstalledExeName));
+    // An unknown amount forbids nothing: if something is wrong, the writing itself tells what.
+    if (volume.FreeBytes < 0)
+        return;
+    // The payloads are written one after the other, so the highest growth on the way counts: an
+    // executable 400 KB larger needs them even if the library after it is 500 KB smaller.
+    std::int64_t growth = 0;
+    std::int64_t needed = 0;
+    const auto addPayload = [&](const char* resource, const char* installedName) {
+        growth += RoundedUp(FindResourceBytes(resource).Size, volume.ClusterSize);
+        growth -= RoundedUp(ExistingSize(InFolder(folder, installedName)), volume.ClusterSize);
+        if (growth > needed)
+            needed = growth;
+    };
+    addPayload(ExeResource, InstalledExeName);
+    addPayload(LibraryResource, InstalledLibraryName);
+    // The need is rounded up and the free room down, so the message never shows two equal numbers.
+    if (needed > volume.FreeBytes)
+        throw Exception(Format("Not enough room in %s: %s KB needed, %s KB free", folder.c_str(),
+                               IntToStr(RoundedUp(needed, Kilobyte) / Kilobyte).c_str(),
+                               IntToStr(volume.FreeBytes / Kilobyte).c_str()));
 }
 } // namespace
 
@@ -114,18 +211,11 @@
 
 void ResourceToStream(const std::string& name, TMemoryStream& stream)
 {
-    const HMODULE module = GetModuleHandleA(nullptr);
-    const HRSRC resource = FindResourceA(module, name.c_str(), reinterpret_cast<LPCSTR>(RT_RCDATA));
-    const HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
-    const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    // A failure at any step above leaves a null pointer and ends here. The bytes belong to the
-    // loaded module and are not freed.
-    if (!bytes)
-        throw Exception(Format("Resource %s not found", name.c_str()));
+    const TResourceBytes bytes = FindResourceBytes(name);
     // InstallSteps uses one stream for both payloads, so the first must be gone before the second
     // is written.
     stream.Clear();
-    stream.WriteBuffer(bytes, static_cast<std::int32_t>(SizeofResource(module, resource)));
+    stream.WriteBuffer(bytes.Data, bytes.Size);
     stream.SetPosition(0);
 }
 
@@ -151,11 +241,14 @@
     const std::string folder = AnchoredFolder(choice.Folder, InstalledExeName);
     const std::string exe = InFolder(folder, InstalledExeName);
 
-    ResourceToStream("Kadrelle", payload);
+    // Comes before the first write, which already replaces the executable of an earlier
+    // installation.
+    RequireRoom(folder);
+    ResourceToStream(ExeResource, payload);
     payload.SaveToFile(exe);
     if (betweenPayloads)
         betweenPayloads();
-    ResourceToStream("QTintf", payload);
+    ResourceToStream(LibraryResource, payload);
     payload.SaveToFile(InFolder(folder, InstalledLibraryName));
 
     // Recorded once both payloads are on disk; a failure before this leaves any earlier record
